When a download block test fails, the report does not say in readable form which part of the block differs, because the compared struct has no printer. Make the failure spell out the shown and expected blocks and the byte counts, so a mismatch can be diagnosed from the test output alone.

The test builds a state from the row's stage and byte counts and compares the result of downloadBlock with row.expected in a single EXPECT_EQ. PublicationChapterListDownloadBlock has a defaulted equality operator, but its definition comes with no stream operator or PrintTo. GoogleTest therefore most likely falls back to a dump of the object's raw bytes. The textId is a QStringView, so even its bytes are only a pointer and a length, not the text identifier.

Take a row with 25 received of 100 total bytes that expects a fraction of 0.25 and the cancel action, and suppose downloadBlock returned the retry action instead. Today the failure gives two byte dumps to compare by hand. With the new message it also gives "25 of 100 bytes", then one line for the shown block ending in "fraction 0.25, action retry" and one for the expected block ending in "fraction 0.25, action cancel". A row with no fraction prints "fraction none", which keeps a missing value distinct from 0.

I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in the struct's own namespace to be found by argument-dependent lookup, and if another test source in the same binary printed the struct without that overload, the two would disagree about one template instantiation. Splitting the comparison into one check per field would also name the culprit, but a field added to the struct later would silently go unchecked. I keep the whole-struct comparison and attach the description to it, using a local helper.

Equality on the fraction is exact, so I format it with 17 significant digits; with the default six, two slightly different doubles could print alike. The block has to be held in a local variable so that the comparison and the message use the same value. The message is only built when the comparison fails, so passing rows behave as before and no extra test is needed.

@@ -278,6 +278,20 @@
     PublicationChapterListDownloadBlock expected;
 };
 
+// Spells out every field of a block for a failure message, as the struct has no printer of its own.
+// The fraction gets 17 digits because blocks compare it exactly.
+std::string describeDownloadBlock(const PublicationChapterListDownloadBlock &block)
+{
+    const QString bar = block.showsProgressBar ? u"shown"_s : u"hidden"_s;
+    const QString fraction = block.progress ? QString::number(*block.progress, 'g', 17) : u"none"_s;
+    const QString action = block.action == Action::none     ? u"none"_s
+                           : block.action == Action::cancel ? u"cancel"_s
+                                                            : u"retry"_s;
+    return u"text %1, percent %2, bar %3, fraction %4, action %5"_s
+        .arg(block.textId, QString::number(block.progressPercent), bar, fraction, action)
+        .toStdString();
+}
+
 class ChapterListDownloadBlockTest : public testing::TestWithParam<ChapterListDownloadBlockRow> {};
 
 TEST_P(ChapterListDownloadBlockTest, Shows)
@@ -287,7 +301,10 @@
     state.stage = row.stage;
     state.receivedBytes = row.received;
     state.totalBytes = row.total;
-    EXPECT_EQ(PublicationChapterListModel::downloadBlock(state), row.expected);
+    const PublicationChapterListDownloadBlock shown = PublicationChapterListModel::downloadBlock(state);
+    EXPECT_EQ(shown, row.expected) << row.received << " of " << row.total << " bytes"
+                                   << "\nshown: " << describeDownloadBlock(shown)
+                                   << "\nexpected: " << describeDownloadBlock(row.expected);
 }
 
 // Each stage has its own message key; the second value repeats the received bytes; the flag is
